Tests can list the items of a combo box with wintool but cannot choose one the way a user does, nor ask which one is selected. For a list box, `items` prints nothing and still succeeds, so a filled list looks empty. Make `items` work for standard list boxes too. Add `selected HWND`, which prints the selected items, and `select HWND ITEM`, which picks an item by its text as `items` prints it and lets the parent window react. When item texts cannot be read, `items` should exit with 1 and print no lines, rather than print blank ones.

The `items` command speaks only the combo box dialect. It sends `CB_GETCOUNT`, then `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` for each index, whatever kind of window the handle names. A list box has its own family of messages with an `LB_` prefix, and the `CB_` ones mean nothing to it, so its default processing answers 0. The loop then runs zero times and the command returns 0. A test that checks a filled list box sees a successful call and an empty list, which is the most misleading answer it could get.

The second gap is on the driving side. A test can read the choices of a combo box but has no direct way to take one. The generic `send` command accepts numbers for the message and both parameters, so a test could send `CB_SETCURSEL` with an index. That changes the selection, but neither `CB_SETCURSEL` nor `LB_SETCURSEL` tells the parent window. The program under test would show the new item and never run its handler, which is not what happens when a person picks an item.

The third weakness is in how `items` treats failures after the count. The results of the two `SendMessageTimeoutW` calls inside the loop are not checked. If the length request times out, `len` stays 0 and a blank line is printed. If the text request times out, the buffer is still full of zero characters and `%s` prints a blank line as well. The exit code is 0 in both cases, so a hung program looks like one with empty items.

I want one reading path for all three commands, because `selected` and `select` need the same texts that `items` prints. `ReadItems` therefore collects the escaped texts in a vector and returns false on any failure. `items` prints only after the whole list has been read, so a failure gives exit code 1 and no partial output. The 2000 millisecond timeout and `SMTO_ABORTIFHUNG` stay as they are in the present loop.

The choice between the two message families depends on the window class. `IsListBox` compares `ClassOf` with `ListBox`, and every other window is still treated as a combo box. I prefer this default to a strict check for a combo box class, because today `items` works with any window that understands the `CB_` messages, including a combo box registered under a different class name. A list box registered under its own class name is not recognised by this test and keeps today's behaviour.

Another option would be to probe: send `CB_GETCOUNT` first and try `LB_GETCOUNT` when the answer is 0. I reject it because an empty combo box also answers 0, and because a probe sends messages to a control that has no meaning for them. The class name is known before anything is sent, and it decides the selection messages too.

Answers need some care with signs. `CB_ERR` and `LB_ERR` are both -1, while the present code keeps the count in an unsigned `DWORD_PTR`, where -1 would become an enormous loop bound. `AskItems` converts the answer to `LONG`, which gives a negative number whether the error arrives sign-extended or as 32 bits. It returns false only when no answer comes, and its callers judge the sign themselves, because a negative answer to `CB_GETCURSEL` is a normal way to say that nothing is selected.

For the text itself I cut the buffer at its first zero character with `wcslen`. The present code keeps `len` characters and relies on `%s` to stop at the first zero, so the printed line is the same. The difference matters for `select`, which compares strings: if the reported length were longer than the text, trailing zeros would make an equal text look different. The buffer has one character more than `len`, so there is room for the terminator.

For `selected`, a combo box has at most one current item, so a single `CB_GETCURSEL` is enough. For a list box, `LB_GETCURSEL` would be the obvious counterpart, but in a list with multiple selection it reports the item with the focus rectangle, which need not be selected. I ask `LB_GETSEL` for each item instead, which is right for both kinds. When nothing is selected, the command prints no line and returns 0, so this differs from a selected item with an empty text, which prints an empty line.

`select` matches the text in the same escaped form that `items` prints. A test can then take a line from that output and hand it back unchanged, and an item with a tab or line break can still be named in one argument. The price is that a text containing a backslash has to be given as printed, which probably means with the backslash doubled. The comparison is exact, and the first match wins when two items have the same text. An index is not accepted, since a number could itself be an item text.

After the selection is set, `select` posts `WM_COMMAND` to the parent, with the control's id, `CBN_SELCHANGE` or `LBN_SELCHANGE`, and the control's handle. I post it, as `command` and `click` post their messages, because a handler may open a modal dialog and a sent message would wait for it. A test therefore still has to wait for the handler's effect. A list box without `LBS_NOTIFY` does not report selection changes to its parent, so in that case nothing is posted and the command returns 0.

Lists with multiple selection need `LB_SETSEL`, because `LB_SETCURSEL` fails for them. The command adds the named item and leaves the other selected ones alone, which lets a test build a selection with several calls. A missing item gives `no such item` on stderr and exit code 1, and a call without exactly one item argument shows the usage. An empty argument is allowed, since an item can have an empty text.

Take a list box holding Red, Green and Blue with Green selected. Today `items` gets 0 from `CB_GETCOUNT`, prints nothing and returns 0. With the new code, `LB_GETCOUNT` gives 3 and the three names are printed, while `selected` prints Green. For a combo box with the same items, `items` prints the same three lines as before. `select` with Blue finds index 2, sends `CB_SETCURSEL` with 2 and posts `CBN_SELCHANGE`, after which `selected` prints Blue.

An end-to-end test should pin down that `items` gives the same lines for a combo box and a list box with equal contents, that `selected` prints nothing before a choice, and that `select` both changes the selection and makes the program's own handler run. It should also cover an unknown item, where the exit code is 1 and the selection stays the same, and a list with multiple selection, where two `select` calls lead to two lines from `selected`. The usage text has to name both new commands, with the item argument.

@@ -25,6 +25,9 @@
   GetClassNameW(h, buf, 256);
   return buf;
 }
+
+// List boxes take the LB_ messages; any other window is taken for a combo box and gets the CB_ ones.
+bool IsListBox(HWND h) { return ClassOf(h) == L"ListBox"; }
 
 std::wstring TextOf(HWND h) {
   // WM_GETTEXT works across processes for any window, unlike GetWindowText on controls.
@@ -61,6 +64,33 @@
   return out;
 }
 
+// Sends an item message to a combo box or list box; false when no answer comes. The answer is
+// negative when the control reports an error (CB_ERR and LB_ERR alike).
+bool AskItems(HWND h, UINT msg, WPARAM wp, LPARAM lp, LONG& answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG, 2000, &result)) return false;
+  answer = static_cast<LONG>(result);
+  return true;
+}
+
+// Reads the item texts of a combo box or list box, escaped like window texts.
+bool ReadItems(HWND h, std::vector<std::string>& items) {
+  const bool list = IsListBox(h);
+  LONG count = 0;
+  if (!AskItems(h, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0, count) || count < 0) return false;
+  for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i) {
+    LONG len = 0;
+    if (!AskItems(h, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, i, 0, len) || len < 0) return false;
+    std::wstring s(static_cast<size_t>(len) + 1, L'\0');
+    LONG got = 0;
+    if (!AskItems(h, list ? LB_GETTEXT : CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(s.data()), got) || got < 0)
+      return false;
+    s.resize(std::wcslen(s.c_str()));
+    items.push_back(Escaped(Utf8(s)));
+  }
+  return true;
+}
+
 void PrintWindow(HWND h) {
   RECT r{};
   GetWindowRect(h, &r);
@@ -81,7 +111,7 @@
 int Usage() {
   std::fputs(
       "wintool find CLASS [TITLE] | wait CLASS MS | windows | children HWND | info HWND | text HWND | items HWND\n"
-      "        style HWND\n"
+      "        style HWND | selected HWND | select HWND ITEM\n"
       "        send HWND MSG WPARAM LPARAM | post HWND MSG WPARAM LPARAM | command HWND ID\n"
       "        copydata HWND DATA TEXT | click HWND | settext HWND TEXT | foreground HWND | move HWND X Y\n"
       "        exec COMMANDLINE\n",
@@ -132,24 +162,31 @@
   }
   if (cmd == L"children") return (EnumChildWindows(h, PrintEach, 0), 0);
   if (cmd == L"items") {
-    // The item texts of a combo box, one per line (escaped like window texts).
-    DWORD_PTR count = 0;
-    if (!SendMessageTimeoutW(h, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count)) return 1;
-    for (DWORD_PTR i = 0; i < count; ++i) {
-      DWORD_PTR len = 0;
-      SendMessageTimeoutW(h, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 2000, &len);
-      std::wstring s(static_cast<size_t>(len) + 1, L'\0');
-      DWORD_PTR got = 0;
-      SendMessageTimeoutW(h, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(s.data()), SMTO_ABORTIFHUNG, 2000, &got);
-      s.resize(static_cast<size_t>(len));
-      std::printf("%s\n", Escaped(Utf8(s)).c_str());
-    }
+    // The item texts of a combo box or list box, one per line (escaped like window texts).
+    std::vector<std::string> items;
+    if (!ReadItems(h, items)) return 1;
+    for (const std::string& item : items) std::printf("%s\n", item.c_str());
     return 0;
   }
   if (cmd == L"info") return (PrintWindow(h), 0);
   if (cmd == L"text") return (std::printf("%s\n", Utf8(TextOf(h)).c_str()), 0);
   if (cmd == L"style")
     return (std::printf("%llx\n", static_cast<unsigned long long>(GetWindowLongPtrW(h, GWL_STYLE))), 0);
+  if (cmd == L"selected") {
+    // The texts of the selected items as "items" prints them; no line when none is selected.
+    std::vector<std::string> items;
+    if (!ReadItems(h, items)) return 1;
+    const bool list = IsListBox(h);
+    LONG current = CB_ERR;
+    if (!list && !AskItems(h, CB_GETCURSEL, 0, 0, current)) return 1;
+    for (size_t i = 0; i < items.size(); ++i) {
+      // A list box is asked about each item, as it may allow multiple selection.
+      LONG state = static_cast<LONG>(i) == current ? 1 : 0;
+      if (list && (!AskItems(h, LB_GETSEL, i, 0, state) || state < 0)) return 1;
+      if (state > 0) std::printf("%s\n", items[i].c_str());
+    }
+    return 0;
+  }
   if (cmd == L"send" || cmd == L"post") {
     UINT msg = static_cast<UINT>(ParseNum(arg(3)));
     WPARAM wp = static_cast<WPARAM>(ParseNum(arg(4)));
@@ -189,6 +226,35 @@
     return ok ? 0 : 1;
   }
   if (cmd == L"command") return PostMessageW(h, WM_COMMAND, MAKEWPARAM(ParseNum(arg(3)), 0), 0) ? 0 : 1;
+  if (cmd == L"select") {
+    // Picks the first item with the given text, written as "items" prints it. In a list box with
+    // multiple selection the item joins those already selected.
+    if (argc != 4) return Usage();
+    std::vector<std::string> items;
+    if (!ReadItems(h, items)) return 1;
+    const std::string wanted = Utf8(argv[3]);
+    size_t index = 0;
+    while (index < items.size() && items[index] != wanted) ++index;
+    if (index == items.size()) {
+      std::fputs("no such item\n", stderr);
+      return 1;
+    }
+    const bool list = IsListBox(h);
+    const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+    LONG answer = 0;
+    bool ok = false;
+    if (list && (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)))
+      ok = AskItems(h, LB_SETSEL, TRUE, static_cast<LPARAM>(index), answer);
+    else
+      ok = AskItems(h, list ? LB_SETCURSEL : CB_SETCURSEL, index, 0, answer);
+    if (!ok || answer < 0) return 1;
+    // These messages do not notify the parent as a user's pick does, so that is done here; a list
+    // box without LBS_NOTIFY never notifies.
+    if (list && !(style & LBS_NOTIFY)) return 0;
+    const WORD code = list ? LBN_SELCHANGE : CBN_SELCHANGE;
+    const WPARAM wp = MAKEWPARAM(GetWindowLongPtrW(h, GWLP_ID), code);
+    return PostMessageW(GetParent(h), WM_COMMAND, wp, reinterpret_cast<LPARAM>(h)) ? 0 : 1;
+  }
   if (cmd == L"click") return PostMessageW(h, BM_CLICK, 0, 0) ? 0 : 1;
   if (cmd == L"settext") return SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(arg(3))) ? 0 : 1;
   if (cmd == L"foreground") return SetForegroundWindow(h) ? 0 : 1;
